When the CAN controller reports a problem, lastErrorText() gives only a decimal error class, which has to be decoded by hand. Failures to bind, send or receive give only the bare system message. "No such device" for an interface that does exist is misleading. Extend these texts so that they say in words what the controller reported, with its error counters where the frame marks them as present. They should also explain a non-CAN interface, an interface that is down or removed, a full transmit queue and an incomplete read. Keep the existing wording as the start of each text, and leave the error codes unchanged.

The port reports failures in two forms: a code from CanPortCodes and a text from lastErrorText(). The code is meant for programs, and its numbering is shared with the other back-end. The text is meant for a person, and the interface promises that it says what failed and where. In several places the SocketCAN text does not really keep that promise, because it passes on a raw number or a bare strerror() string.

The clearest case is the error frame branch of receive(). It sets m_lastError from r.code and then builds a text ending in f.can_id & CAN_ERR_MASK, printed in decimal. That value is a bit set, so decimal is an awkward form for it. More importantly, for a controller problem the class bit only says that there is one. The actual condition sits in data[1] of the frame, and that byte never reaches the text.

Take a frame on can0 whose can_id is CAN_ERR_FLAG with CAN_ERR_CRTL and the counter bit 0x200 set, with data[1] equal to CAN_ERR_CRTL_TX_PASSIVE, data[6] equal to 128 and data[7] equal to 0. Today the text is "socketcan:can0: controller reports error class 516". With the change the same text continues with " (transmitter error passive, transmit error counter 128, receive error counter 0)". The reader now learns which side is failing and how far its counter has risen, neither of which can be recovered from 516.

A simpler input shows the other path. A frame with only CAN_ERR_BUSOFF set gives "controller reports error class 64" today, and gives the same text followed by " (bus off)" afterwards. No counter is mentioned there, because the frame does not mark its counters as valid. Printing zeros in that case would suggest a healthy controller.

I considered deriving the words from r.code, since the branch already has it. That would be shorter, but r.code is a single condition, whereas one frame can carry several at once. It also does not tell transmitter from receiver, which is the useful part of an error-passive report. Decoding the frame itself keeps all of that, so describeErrorFrame() takes the can_frame and walks two small tables, one for the class bits and one for data[1].

The counters need some care. The name CAN_ERR_CNT for bit 0x200 came into linux/can/error.h only with newer kernels, so using it directly could break a build against older headers. I define a local constant with the same value instead. A kernel that does not set the bit simply yields a text without counters, which is better than guessing whether data[6] and data[7] hold anything meaningful.

Two odd frames deserve an answer as well. CAN_ERR_CRTL can come with data[1] equal to zero, which the kernel header calls unspecified, so the text says "unspecified controller problem". If no bit is one the tables know, describeErrorFrame() returns an empty string rather than a pair of empty brackets, and the text then reads exactly as it does today.

The second group is the errno texts. In open(), a failed bind() reports strerror(e). For an Ethernet interface such as eth0 the kernel answers ENODEV, so the user reads "socketcan:eth0: cannot bind: No such device" about an interface that is plainly there. By this point addr.can_ifindex already holds a valid index, so ENODEV most likely means the wrong kind of interface. I append that explanation, and word it as probable because the interface could also vanish between the lookup and the bind.

The same errno means something else later on. Once the socket is bound, ENODEV or ENXIO from a send or a receive points to an interface that has been removed, for example an unplugged USB adapter. For that reason the bind() hint stays local to open(), and explainErrno() carries the meaning that fits a bound socket. One shared table for all three calls would have to be vague or wrong for one of them.

send() and receive() share the ENETDOWN case, which is probably the most common mistake in practice: the interface exists but nobody has brought it up. "Network is down" is correct but easy to read as a cabling fault, so the added hint says that the interface itself is down and shows the form of the ip command. The placeholder IFACE in the hint is deliberate, since every text already begins with m_name and the reader therefore has the real name.

For send() there is also the full queue. The code already maps EAGAIN and ENOBUFS to kTxQueueFull, but their texts are "Resource temporarily unavailable" and "No buffer space available", and neither mentions a queue. explainErrno() adds that the transmit queue is full. receive() does not need this case, because EAGAIN there leads back into the loop before the failure text is built.

The failure branch in receive() has one more weakness. Its condition is n < ssize_t(sizeof f), which also covers a non-negative short read, and such a read sets no errno. The present text would then print whatever errno happened to hold, and a hint built on a stale value would mislead even more. The new text separates the two cases: for n equal to 8 it says that only 8 bytes of a frame arrived. I also copy errno before building any string, since an allocation could change it.

Compatibility is the reason for appending rather than rewriting. Callers may well search these texts or show them to users, so each one keeps its present wording, including the decimal class, and the explanation follows it. The codes kControllerMissing, kTxQueueFull, kOtherFault, kFileAccess and r.code are chosen exactly as before, and the return values stay false. Nothing in the header changes, because the helpers are local to this source file.

A test should pin down the error-passive frame above with its full text, the bus-off frame without counters, and a check that lastError() gives the same code as before for both. On a virtual CAN interface a second raw socket can probably inject such frames, though that still has to be checked on the test machine. Opening a non-CAN interface such as lo should fail with kControllerMissing and a text that still contains "cannot bind". A test should not compare the strerror() part literally, since that wording belongs to the C library.

@@ -9,6 +9,7 @@
 
 #include "candriver/socketcan/SocketCanConvert.h"
 
+#include <linux/can/error.h>
 #include <linux/can/raw.h>
 
 #include <algorithm>
@@ -22,6 +23,93 @@
 #include <unistd.h>
 
 namespace tamsel::candriver {
+
+namespace {
+
+// One bit of an error frame and the words for it.
+struct BitText {
+    uint32_t bit;
+    const char* text;
+};
+
+// The error classes in can_id. CAN_ERR_CRTL is missing here because data[1] says more about it.
+constexpr BitText kErrorClasses[] = {
+    {CAN_ERR_BUSOFF, "bus off"},
+    {CAN_ERR_RESTARTED, "controller restarted"},
+    {CAN_ERR_TX_TIMEOUT, "transmit timeout"},
+    {CAN_ERR_LOSTARB, "lost arbitration"},
+    {CAN_ERR_PROT, "protocol violation"},
+    {CAN_ERR_TRX, "transceiver fault"},
+    {CAN_ERR_ACK, "no acknowledge"},
+    {CAN_ERR_BUSERROR, "bus error"},
+};
+
+// The controller conditions in data[1], valid when CAN_ERR_CRTL is set.
+constexpr BitText kControllerConditions[] = {
+    {CAN_ERR_CRTL_TX_PASSIVE, "transmitter error passive"},
+    {CAN_ERR_CRTL_RX_PASSIVE, "receiver error passive"},
+    {CAN_ERR_CRTL_TX_WARNING, "transmitter error warning"},
+    {CAN_ERR_CRTL_RX_WARNING, "receiver error warning"},
+    {CAN_ERR_CRTL_RX_OVERFLOW, "receive buffer overflow"},
+    {CAN_ERR_CRTL_TX_OVERFLOW, "transmit buffer overflow"},
+    {CAN_ERR_CRTL_ACTIVE, "back to error active"},
+};
+
+// Set in can_id when data[6] and data[7] hold the error counters. Newer kernel headers call it
+// CAN_ERR_CNT; older ones lack the name, so the value is repeated here.
+constexpr canid_t kErrorCountersValid = 0x00000200U;
+
+void addPart(std::string& text, const std::string& part) {
+    if (!text.empty())
+        text += ", ";
+    text += part;
+}
+
+template <std::size_t N>
+void addMatching(std::string& text, uint32_t bits, const BitText (&table)[N]) {
+    for (const BitText& entry : table) {
+        if (bits & entry.bit)
+            addPart(text, entry.text);
+    }
+}
+
+// The content of an error frame in words, as " (...)" to be put after the error class; empty when
+// no bit of the frame is known.
+std::string describeErrorFrame(const can_frame& f) {
+    std::string text;
+    addMatching(text, f.can_id, kErrorClasses);
+    if (f.can_id & CAN_ERR_CRTL) {
+        if (f.data[1] == CAN_ERR_CRTL_UNSPEC)
+            addPart(text, "unspecified controller problem");
+        else
+            addMatching(text, f.data[1], kControllerConditions);
+    }
+    if (f.can_id & kErrorCountersValid) {
+        addPart(text, "transmit error counter " + std::to_string(f.data[6]));
+        addPart(text, "receive error counter " + std::to_string(f.data[7]));
+    }
+    return text.empty() ? text : " (" + text + ")";
+}
+
+// The system's message for a failed send or receive on a bound socket, followed by what it means
+// for a CAN interface where that is known.
+std::string explainErrno(int e) {
+    std::string text = std::strerror(e);
+    switch (e) {
+    case ENETDOWN:
+        return text + " (the interface is down; bring it up, e.g. \"ip link set IFACE up\")";
+    case ENODEV:
+    case ENXIO:
+        return text + " (the interface has been removed)";
+    case EAGAIN:
+    case ENOBUFS:
+        return text + " (the transmit queue is full)";
+    default:
+        return text;
+    }
+}
+
+} // namespace
 
 SocketCanPort::SocketCanPort() = default;
 
@@ -78,7 +166,12 @@
     addr.can_ifindex = int(index);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         int e = errno;
-        fail(CanPortCodes::kControllerMissing, label + ": cannot bind: " + std::strerror(e));
+        std::string why = std::strerror(e);
+        // The name was found above, so ENODEV here points to another kind of interface, such as
+        // Ethernet.
+        if (e == ENODEV)
+            why += " (the interface was found, but it is probably not a CAN interface)";
+        fail(CanPortCodes::kControllerMissing, label + ": cannot bind: " + why);
         ::close(fd);
         return false;
     }
@@ -178,7 +271,7 @@
         return true;
     int e = errno;
     fail(e == EAGAIN || e == ENOBUFS ? CanPortCodes::kTxQueueFull : CanPortCodes::kOtherFault,
-         m_name + ": send failed: " + std::strerror(e));
+         m_name + ": send failed: " + explainErrno(e));
     return false;
 }
 
@@ -243,7 +336,10 @@
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
         if (n < ssize_t(sizeof f)) {
-            fail(CanPortCodes::kFileAccess, m_name + ": receive failed: " + std::strerror(errno));
+            // errno is saved before the strings are built; a short read does not set it.
+            int e = errno;
+            std::string why = n < 0 ? explainErrno(e) : "only " + std::to_string(n) + " bytes of a frame arrived";
+            fail(CanPortCodes::kFileAccess, m_name + ": receive failed: " + why);
             return false;
         }
         std::lock_guard lock(m_mutex);
@@ -289,8 +385,9 @@
             m_state = r.state;
         }
         m_lastError = r.code;
-        // The error class is written in decimal.
-        m_lastErrorText = m_name + ": controller reports error class " + std::to_string(f.can_id & CAN_ERR_MASK);
+        // The error class is written in decimal, followed by the frame's content in words.
+        m_lastErrorText = m_name + ": controller reports error class " + std::to_string(f.can_id & CAN_ERR_MASK) +
+                          describeErrorFrame(f);
         return false;
     }
 }
